The analyser tests feed their tones at bin centres, at full scale and in blocks of 512. Such a tone repeats exactly over the 2048-sample ring, so a spectrum read from the wrong sample would still pass. Please cover what these signals cannot tell apart: levels that follow the mean of channels with unequal gains, old audio giving way to new, and the latest samples being read in order whatever the block size. The test that reads during the feed should also confirm that the spectrum afterwards matches an undisturbed one. Existing checks stay as they are.

The weakness starts in `feedBinCentreSine`. It takes `bin` as an `int`, so it can only produce a tone that completes a whole number of cycles in `Analyser::fftSize` samples. It also cuts the signal into blocks of 512, and its `signs` parameter is described as per-channel signs rather than gains. Each of these choices is convenient, but together they make a very forgiving test signal.

The bin-centre property matters most. For bin 100, sample `n` and sample `n + 2048` have the same value, because exactly 100 cycles lie between them. If the reader started at the wrong place in the ring, it would still see a seamless sine with a different phase, and the magnitude would be the same. A tone at bin 100.5 behaves differently. After 2048 samples it has completed 100.5 cycles, so the sample there has the opposite sign. Starting at the wrong place then puts a phase flip inside the window, and that spreads energy across the spectrum.

The class comment promises a ring of the latest 2048 samples, with the write position published after each block. I want the tests to hold the analyser to that promise, so I need a feed with a fractional bin, arbitrary gains and a chosen block size. I put that into `feedSine` and keep `feedBinCentreSine` as a thin call to it with blocks of 512. The existing calls keep their meaning, because an `int` bin was already converted to `double` when it was multiplied by `rate`. The generated samples are therefore the same as before.

The alternative is to give `feedBinCentreSine` extra defaulted parameters. I reject that because its name would be false for a tone at bin 100.5, and because the block size would sit behind `start` as another bare integer in calls that do not care about it. In `feedSine` both are required, so a test that varies them says so at the call.

For the order of the samples, I compare two analysers instead of writing down expected levels. The reference receives only samples 2952 to 4999 of the tone, in a single push of 2048. The analyser under test receives all 5000 samples in blocks of a given size. Since 5000 minus two full turns of 2048 is 904, its write position ends well inside the ring while the reference ends back at the start. Both hold the same latest 2048 samples, so their spectra must agree.

Comparing this way also keeps the test independent of the window. A tone between two bins reads somewhat lower than one at a bin centre, and the exact loss depends on the window's shape. I do not want that number in a test about ordering. I only assert that the reference peak is above 0 dB, so that the comparison cannot succeed by matching one floor against another.

The block sizes are 1, 100, 512, 2048 and 5000. With 100, two blocks straddle the end of the ring, because 2048 is not a multiple of 100. With 1, the position advances through thousands of separate pushes. With 5000, a single push is longer than the ring and has to leave only its tail behind. The header says that `push` writes the mean sample by sample, so I expect it to handle this last case like the others.

Both feeds compute each sample from `start + done + i`, an integer that is the same in either analyser for the same point of the tone. The inputs are therefore identical floats, and no rounding difference comes from the test itself. I still allow 0.001 dB in `expectSameSpectrum`, since exact equality of transform results is not what the test is about. The helper asserts equal sizes first, so it never indexes past the shorter vector.

Replacement of old audio deserves its own test, because it is what a user sees when the sound changes. I feed 3000 samples at bin 400, which leaves the write position at 952, and then continue with bin 100. After 1024 new samples, half of the ring holds each tone, and both should stand above -20 dB. After another 1024, nothing of the first tone is left. Its point must then fall below -60 dB while the new tone reads 6.02 dB. Bin-centre tones are the right choice here, since their leakage far from the tone is small.

Levels are the other gap. `AntiPhaseChannelsCancel` shows that equal and opposite channels give the floor, but complete cancellation says nothing about how a partial sum is scaled. The level of a tone should be 20 log10 of twice the mean gain. Gains of 1 and 0 have a mean of 0.5, so the reading should be 0 dB. An analyser that summed the channels without dividing would report 6.02 dB for the same input, and one that took the louder channel would do so too.

I add gains of 1 and -0.5, whose mean of 0.25 should read about -6.02 dB, and a four-channel case whose mean is again 0.5. The four-channel case distinguishes a true mean from a stereo shortcut, because its first two channels alone average 0.75. A quiet stereo tone at 0.01 should read about -33.98 dB, which checks the scale well below full level while staying far above the -100 dB floor. The tolerance of 0.05 dB is fine enough to separate all of these wrong answers.

The concurrent test currently ends by asking whether the reader ever saw a bad value. That says nothing about whether the analyser is still correct once the reader has stopped. I therefore feed a second analyser, `quiet`, with the same blocks and read it only at the end. After `reader.join()` nothing else touches `a`, so reading both from the test thread respects the rule of one reading thread at a time.

This comparison is only valid after the feed has finished. During the feed, a read may include part of a block, as the class comment allows, so comparing intermediate spectra would produce failures that mean nothing. The extra `quiet.push` runs on the feeding thread and slightly lengthens each iteration, but the reader still overlaps the same 256-sample pushes into `a`. The existing check on `badValue` stays in front of the new one.

What these tests should pin down is the analyser's contract, not its internals. None of them reads the write position or assumes a particular window, and the expected levels follow from the 6 dB convention that the full-scale case already fixes. When a comparison fails, the message names the point, and the block-size loop adds a trace with the size in use. That should be enough to tell an ordering fault from a wrap fault without a debugger.

@@ -15,25 +15,33 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-/** Feeds `numSamples` of a sine at the centre of `bin`, in blocks of 512, on
-    every channel with the given per-channel signs (-1 for anti-phase). */
-void feedBinCentreSine (Analyser& a, double rate, int bin, int numSamples, std::vector<float> signs, int start = 0)
-{
-    const auto numChannels = signs.size();
-    std::vector<std::vector<float>> data (numChannels, std::vector<float> (512));
+/** Feeds `numSamples` of a sine in blocks of `blockSize`, on every channel at
+    its own gain (negative for anti-phase). `bin` is the frequency in FFT bins
+    and may lie between two; `start` is the first sample's place in the sine. */
+void feedSine (Analyser& a, double rate, double bin, int numSamples, const std::vector<float>& gains, int start, int blockSize)
+{
+    const auto numChannels = gains.size();
+    std::vector<std::vector<float>> data (numChannels, std::vector<float> ((size_t) blockSize));
     std::vector<const float*> pointers;
     for (auto& ch : data)
         pointers.push_back (ch.data());
 
     const auto hz = bin * rate / Analyser::fftSize;
-    for (int done = 0; done < numSamples; done += 512)
-    {
-        const auto n = std::min (512, numSamples - done);
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        const auto n = std::min (blockSize, numSamples - done);
         for (size_t c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
-                data[c][(size_t) i] = signs[c] * (float) std::sin (twoPi * hz * (start + done + i) / rate);
+                data[c][(size_t) i] = gains[c] * (float) std::sin (twoPi * hz * (start + done + i) / rate);
         a.push (pointers.data(), (int) numChannels, n);
     }
+}
+
+/** A sine at the centre of `bin`, in blocks of 512. It repeats exactly over
+    the ring, so it cannot tell where in the ring a reading starts. */
+void feedBinCentreSine (Analyser& a, double rate, int bin, int numSamples, const std::vector<float>& gains, int start = 0)
+{
+    feedSine (a, rate, bin, numSamples, gains, start, 512);
 }
 
 std::vector<float> spectrumOf (Analyser& a)
@@ -55,6 +63,13 @@
 }
 
 float peakOf (const std::vector<float>& v) { return *std::max_element (v.begin(), v.end()); }
+
+void expectSameSpectrum (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << "point " << i;
+}
 } // namespace
 
 TEST (AnalyserTest, SilenceReadsTheFloorEverywhere)
@@ -102,6 +117,29 @@
     EXPECT_LT (spectrumOf (a)[0], -60.0f);
 }
 
+// A bin-centre tone reads 20 log10 (2 * mean gain), however the gains are spread.
+TEST (AnalyserTest, LevelFollowsTheMeanOfTheChannels)
+{
+    struct Case { std::vector<float> gains; float mean; };
+    const Case cases[] = {
+        { { 0.5f }, 0.5f },                     // mono at half scale: 0 dB
+        { { 1.0f, 0.0f }, 0.5f },               // one side only
+        { { 1.0f, -0.5f }, 0.25f },             // partly cancelled
+        { { 1.0f, 0.5f, 0.5f, 0.0f }, 0.5f },   // more than two channels
+        { { 0.01f, 0.01f }, 0.01f },            // quiet, still well above the floor
+    };
+
+    const auto point = pointReporting (100, 44100.0);
+    ASSERT_GE (point, 0);
+    for (const auto& c : cases)
+    {
+        Analyser a;
+        feedBinCentreSine (a, 44100.0, 100, 2048, c.gains);
+        EXPECT_NEAR (spectrumOf (a)[(size_t) point], 20.0f * std::log10 (2.0f * c.mean), 0.05f)
+            << c.gains.size() << " channels, mean " << c.mean;
+    }
+}
+
 TEST (AnalyserTest, AntiPhaseChannelsCancel)
 {
     Analyser a;
@@ -128,6 +166,51 @@
     const float* p = none.data();
     a.push (&p, 1, 0);
     EXPECT_NEAR (peakOf (spectrumOf (a)), 6.02f, 0.05f);
+}
+
+TEST (AnalyserTest, NewSamplesReplaceTheOldest)
+{
+    const auto oldPoint = pointReporting (400, 44100.0);
+    const auto newPoint = pointReporting (100, 44100.0);
+    ASSERT_GE (oldPoint, 0);
+    ASSERT_GE (newPoint, 0);
+
+    // The first tone ends in the middle of the ring.
+    Analyser a;
+    feedBinCentreSine (a, 44100.0, 400, 3000, { 1.0f });
+
+    // Half a ring later both tones show.
+    feedBinCentreSine (a, 44100.0, 100, 1024, { 1.0f }, 3000);
+    auto out = spectrumOf (a);
+    EXPECT_GT (out[(size_t) oldPoint], -20.0f);
+    EXPECT_GT (out[(size_t) newPoint], -20.0f);
+
+    // A whole ring later only the new one does.
+    feedBinCentreSine (a, 44100.0, 100, 1024, { 1.0f }, 4024);
+    out = spectrumOf (a);
+    EXPECT_LT (out[(size_t) oldPoint], -60.0f);
+    EXPECT_NEAR (out[(size_t) newPoint], 6.02f, 0.05f);
+}
+
+// A tone halfway between two bins changes sign from one ring to the next, so
+// reading the ring from any sample but the oldest would smear its spectrum.
+TEST (AnalyserTest, LatestSamplesAreReadInOrderForAnyBlockSize)
+{
+    constexpr double bin = 100.5;
+    constexpr int total = 5000;   // leaves the write position inside the ring
+
+    Analyser reference;
+    feedSine (reference, 44100.0, bin, 2048, { 1.0f }, total - 2048, 2048);
+    const auto expected = spectrumOf (reference);
+    ASSERT_GT (peakOf (expected), 0.0f);
+
+    for (const int blockSize : { 1, 100, 512, 2048, total })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        Analyser a;
+        feedSine (a, 44100.0, bin, total, { 1.0f }, 0, blockSize);
+        expectSameSpectrum (spectrumOf (a), expected);
+    }
 }
 
 TEST (AnalyserTest, PointsMapToBinRanges)
@@ -175,6 +258,8 @@
 {
     Analyser a;
     a.prepare (48000.0);
+    Analyser quiet;   // fed the same blocks, but read only at the end
+    quiet.prepare (48000.0);
     std::atomic<bool> done { false };
     std::atomic<bool> badValue { false };
 
@@ -202,9 +287,13 @@
             right[i] = dist (rng);
         }
         a.push (pointers, 2, 256);
+        quiet.push (pointers, 2, 256);
     }
 
     done = true;
     reader.join();
     EXPECT_FALSE (badValue.load());
-}
+
+    // The readings left no trace in what the feed wrote.
+    expectSameSpectrum (spectrumOf (a), spectrumOf (quiet));
+}
